On compilers without a 128-bit integer type, the wide-integer tests never check the table of products: the comparison with the compiler's own type is compiled out, and multiplying back only walks the division rows. A wrong product of two large factors could go unnoticed on exactly the 32-bit targets that depend on this arithmetic. Every build should check each product, in both factor orders, and each quotient and remainder against known exact results. Please also cover a product whose middle sum alone carries and a division whose high word is below the divisor. Keep the existing comparisons and correct the comments.

The file has two tables, products and quotients, but they are not used equally. Both parameterised suites, WideProduct and WideQuotient, sit inside the `__SIZEOF_INT128__` condition, along with their instantiations. When the compiler does not define that macro, neither suite exists. What remains for division is the WideArithmetic test, which loops over quotients. Nothing that is compiled unconditionally reads products.

The comment above WideArithmetic says something else. It states that on armhf and i386 the products and quotients are checked by multiplying back. For the quotients that is fair, but the rows of products play no part in that loop. A maintainer who trusts the comment would believe that multiplication is covered there when it mostly is not.

The gap matters because of how multiply works. It splits both factors into 32-bit halves and adds up partial products, and the multiply-back check always passes it a divisor below 2^32. The high half of one factor is therefore always zero in that check, so the product of the two high halves is zero too. An error in that term could pass on the very platforms for which the arithmetic is written out by hand.

The remedy I prefer is to put the exact result in each row. Product gains the expected Wide, and Quotient gains the expected quotient and remainder. The expected values are then plain constants built from 64-bit words, which any compiler can hold, so the checks need no wider type and no second implementation.

One alternative is to write a slow bit-by-bit multiplication in the test and compare against that. It would work everywhere, but it would be more unproven arithmetic, and a reader would have to trust it before trusting the tests. Another is to extend multiplying back to the products, but divide takes divisors of at most 32 bits, so it cannot undo a product of two full 64-bit factors. Written constants are simpler and can be verified independently.

Constants carry their own risk, which is a mistake in transcription. The comparisons with Native guard against that, so I keep them. On a compiler with a 128-bit type, the same result must equal both the table entry and the compiler's answer, so a wrong constant fails there. On a compiler without the type, the constants stand in for the missing comparison.

The row the_largest_factors shows the difference. Both factors are 2^64 - 1, and the product is 2^128 - 2^65 + 1, so its high word is max64 - 1 and its low word is 1. Today, a build without the 128-bit type never evaluates this row. With the expected value in the row, that build compares both words in both factor orders. If the product of the high halves were lost, the high word would come out as 0x1FFFFFFFD, and the test would fail.

For division, by_5_to_the_13th is a useful example: it divides 2^127 by 1220703125. The exact quotient has the high word 0x1C25C2684 and the low word 0x97681C2650CB4BE4, with a remainder of 63793228. At present a build without the 128-bit type accepts this row through a round trip that relies on multiply as well as divide. With the result written down, divide is judged alone, and a failure points directly at the operation that is wrong.

I also want one product in which the carry comes only from adding the middle terms. With 0x1FFFFFFFF and 0x100000001, the two cross products of the halves are 0xFFFFFFFF and 1. Neither reaches 2^32, but their sum is exactly 2^32. The result is 2^65 + 2^32 - 1, which means a high word of 2 and a low word of 0xFFFFFFFF. Dropping that carry would give a high word of 1, so this row isolates the mistake better than very large factors do.

The extra division row is 2^64 divided by 3. Its high word is 1, which is smaller than the divisor, so the high word of the quotient must be 0 and the whole value must travel down as a remainder. The quotient is 0x5555555555555555 in the low word, with remainder 1. The pattern is easy to recognise, and the row is small enough to work through by hand when something fails.

The suites themselves have to move. The fixture classes and the two instantiations go ahead of the condition, together with the tests that read the expected values. The comparisons with Native stay inside the condition and attach to the same fixtures. GoogleTest instantiates every test in a suite whether it is defined before or after the instantiation, so this order is valid. Existing test names and row names are unchanged, and the new rows also run through the comparison with Native where it exists.

For multiplication, both factor orders should be compared with the table, as the present comparison does with Native, because swapping the factors sends different halves into the two middle sums. For division, the test has to work on a copy of the dividend, since divide overwrites its argument, and it should check the remainder as well as the quotient. A correct quotient with a wrong remainder would still be a defect.

Finally, the comments need to match. The opening comment should say that rows carry exact results and that the compiler's type is an additional check. The comment on the dividends should cover the quotients too, since they use the same word order. The comment above WideArithmetic should claim only what the test does: it checks divide without using the written results, and it says little about two wide factors. I keep that test because it is an independent statement of what division means.

@@ -1,8 +1,9 @@
 /*
  * Checks 64 by 64 bit multiplication, division of a 128-bit value held in two 64-bit words, and
- * bit length. Two tables of named rows feed the tests: where the compiler has a 128-bit type, both
- * operations are compared with it, and on every build the division rows are also checked by
- * multiplying back. divide leaves the quotient in its first argument and returns the remainder, so
+ * bit length. Two tables of named rows feed the tests. Each row carries its exact result, so every
+ * build checks both operations against known values. Where the compiler has a 128-bit type, both
+ * are also compared with it, and on every build the division rows are also checked by multiplying
+ * back. divide leaves the quotient in its first argument and returns the remainder, so
  * the tests hand it a copy of the row's value.
  */
 #include "WideInteger.h"
@@ -22,12 +23,15 @@
     const char* name;
     std::uint64_t a;
     std::uint64_t b;
+    Wide product;
 };
 
 struct Quotient {
     const char* name;
     Wide x;
     std::uint64_t divisor;
+    Wide quotient;
+    std::uint64_t remainder;
 };
 
 // GoogleTest builds test names from this, so row names must be unique and hold only letters,
@@ -37,35 +41,66 @@
 
 // For the two largest factors the product is 2^128 - 2^65 + 1: high word 2^64 - 2, low word 1.
 const Product products[] = {
-    {"zero", 0, max64},
-    {"one", 1, 0x123456789ABCDEF0u},
-    {"halves_carry_into_the_high_word", 0xFFFFFFFFu, 0xFFFFFFFFu},
-    {"the_largest_factors", max64, max64},
-    {"a_power_of_two_and_the_largest", std::uint64_t{1} << 63, max64},
-    {"a_number_of_19_digits_and_5_to_the_27th", 9999999999999999999u, 7450580596923828125u},
-    {"the_middle_words_both_carry", 0xFFFFFFFF00000001u, 0x00000001FFFFFFFFu},
+    {"zero", 0, max64, {0, 0}},
+    {"one", 1, 0x123456789ABCDEF0u, {0, 0x123456789ABCDEF0u}},
+    {"halves_carry_into_the_high_word", 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0xFFFFFFFE00000001u}},
+    {"the_largest_factors", max64, max64, {max64 - 1, 1}},
+    {"a_power_of_two_and_the_largest", std::uint64_t{1} << 63, max64,
+     {0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u}},
+    {"a_number_of_19_digits_and_5_to_the_27th", 9999999999999999999u, 7450580596923828125u,
+     {0x380D4BD8A8678C1Bu, 0x4DDD0079F137F863u}},
+    {"the_middle_words_both_carry", 0xFFFFFFFF00000001u, 0x00000001FFFFFFFFu,
+     {0x00000001FFFFFFFDu, 0x00000002FFFFFFFFu}},
+    // The cross products of the halves are 2^32 - 1 and 1: only their sum reaches 2^32.
+    {"only_the_sum_of_the_middle_words_carries", 0x00000001FFFFFFFFu, 0x0000000100000001u,
+     {2, 0xFFFFFFFFu}},
 };
 
-// Dividends are written high word first, and every divisor here fits in 32 bits.
+// Dividends and quotients are written high word first, and every divisor here fits in 32 bits.
 const Quotient quotients[] = {
-    {"by_one", {max64, max64}, 1},
-    {"by_the_largest_divisor", {max64, max64}, 0xFFFFFFFFu},
-    {"by_5_to_the_13th", {0x8000000000000000u, 0}, 1220703125},
-    {"a_remainder_from_the_lowest_limb", {0, 7}, 5},
-    {"zero", {0, 0}, 3},
-    {"below_the_divisor", {0, 1220703124}, 1220703125},
-    {"a_remainder_carried_through_every_limb", {0x123456789ABCDEF0u, 0x0FEDCBA987654321u}, 0xFFFFFFFBu},
+    {"by_one", {max64, max64}, 1, {max64, max64}, 0},
+    {"by_the_largest_divisor", {max64, max64}, 0xFFFFFFFFu,
+     {0x0000000100000001u, 0x0000000100000001u}, 0},
+    {"by_5_to_the_13th", {0x8000000000000000u, 0}, 1220703125,
+     {0x00000001C25C2684u, 0x97681C2650CB4BE4u}, 63793228},
+    {"a_remainder_from_the_lowest_limb", {0, 7}, 5, {0, 1}, 2},
+    {"zero", {0, 0}, 3, {0, 0}, 0},
+    {"below_the_divisor", {0, 1220703124}, 1220703125, {0, 0}, 1220703124},
+    {"a_high_word_below_the_divisor", {1, 0}, 3, {0, 0x5555555555555555u}, 1},
+    {"a_remainder_carried_through_every_limb", {0x123456789ABCDEF0u, 0x0FEDCBA987654321u}, 0xFFFFFFFBu,
+     {0x12345678u, 0xF5C28F4CDCBA9829u}, 0xD70A3BEEu},
 };
 
 } // namespace
 
+class WideProduct : public testing::TestWithParam<Product> {};
+
+TEST_P(WideProduct, IsTheExactProductInEitherOrderOfTheFactors)
+{
+    const Product& row = GetParam();
+    EXPECT_EQ(zaviltor::multiply(row.a, row.b), row.product);
+    EXPECT_EQ(zaviltor::multiply(row.b, row.a), row.product);
+}
+INSTANTIATE_TEST_SUITE_P(Factors, WideProduct, testing::ValuesIn(products), rowName<Product>);
+
+class WideQuotient : public testing::TestWithParam<Quotient> {};
+
+TEST_P(WideQuotient, IsTheExactQuotientAndRemainder)
+{
+    const Quotient& row = GetParam();
+    Wide x = row.x;
+    const std::uint64_t remainder = zaviltor::divide(x, row.divisor);
+    EXPECT_EQ(x, row.quotient);
+    EXPECT_EQ(remainder, row.remainder);
+}
+INSTANTIATE_TEST_SUITE_P(Divisions, WideQuotient, testing::ValuesIn(quotients), rowName<Quotient>);
+
+// The compiler's own integers, where it has them, confirm the results written in the tables.
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Native;
 
 // The high word is widened before the shift, as shifting a 64-bit value by 64 is undefined.
 Native native(const Wide& x) { return (Native{x.hi} << 64) | x.lo; }
-
-class WideProduct : public testing::TestWithParam<Product> {};
 
 TEST_P(WideProduct, IsTheProductThatTheCompilersOwn128BitIntegersGive)
 {
@@ -73,9 +108,6 @@
     EXPECT_TRUE(native(zaviltor::multiply(row.a, row.b)) == Native{row.a} * row.b);
     EXPECT_TRUE(native(zaviltor::multiply(row.b, row.a)) == Native{row.a} * row.b);
 }
-INSTANTIATE_TEST_SUITE_P(Factors, WideProduct, testing::ValuesIn(products), rowName<Product>);
-
-class WideQuotient : public testing::TestWithParam<Quotient> {};
 
 TEST_P(WideQuotient, IsTheQuotientAndRemainderThatTheCompilersOwn128BitIntegersGive)
 {
@@ -85,7 +117,6 @@
     EXPECT_TRUE(native(x) == native(row.x) / row.divisor);
     EXPECT_EQ(remainder, static_cast<std::uint64_t>(native(row.x) % row.divisor));
 }
-INSTANTIATE_TEST_SUITE_P(Divisions, WideQuotient, testing::ValuesIn(quotients), rowName<Quotient>);
 #endif
 
 TEST(WideBitLength, CountsTheBitsUpToTheHighestSetOneInEitherWord)
@@ -99,8 +130,8 @@
     EXPECT_EQ(zaviltor::bitLength(Wide{max64, max64}), 128);
 }
 
-// Where the compiler has no 128-bit integers (armhf, i386), the products and
-// quotients are checked by multiplying back: q x d + r is x, and r < d.
+// Checks divide without the results written in the table, by multiplying back: q x d + r is x, and
+// r < d. The divisors fit in 32 bits, so this says little about multiply with two wide factors.
 TEST(WideArithmetic, DivisionUndoesMultiplicationOnEveryArchitecture)
 {
     for (const Quotient& row : quotients) {
